The lifecycle benchmark reports one time for the extension's whole life in a dialog, so a slowdown before the pane opens looks the same as one in syncing, summary or teardown. Report the average time up to the opened pane and the average time after it alongside the total, which keeps its meaning.

BM_Lifecycle takes a clock reading before runExtension and another after it, and passes the difference to SetIterationTime. runExtension returns void, so the benchmark learns nothing about what happens in between. Opening the bundle, Initialize and Open come first. Two Sync calls, the summary text, Close, Terminate and the releases follow. The first group is the wait before the pane appears, while the second is mostly work after that. If a run takes 900 µs, with 700 µs of it up to the return of Open, the present code gives only the 900.

The natural boundary is the moment Open has succeeded, and only runExtension knows it. I let the function return that time point. Timing the halves in separate benchmarks would mean splitting runExtension and handing its context, interface and instance between two functions, and the halves would then come from different runs. The function also serves the measurement of resident memory growth, which can ignore the returned value and needs no change.

In BM_Lifecycle I read the clock once at the end and use that reading for the iteration time and for the second part. The two parts therefore add up to the reported time, apart from rounding. They accumulate as microseconds in double and go out as the counters open_us and rest_us with kAvgIterations, which divides each sum by the iteration count. For the 900 µs run the time stays 900 and the counters show 700 and 200. With two iterations whose opening parts take 700 and 720 µs, open_us is 710.

The extra clock reading falls inside the timed span, but its cost should be negligible on a microsecond scale. Building and disposing of the DialogWindow stays outside the measurement. If Open fails, check throws before the time point is taken, so no split is recorded for that dialog. The benchmark's output gains two counters, and whatever reads it should probably be checked for tolerating them. A useful check is that open_us and rest_us are both positive and that their means add up to the mean time.

@@ -85,8 +85,9 @@
   if (!ok) throw std::runtime_error("lifecycle: " + what);
 }
 
-// The extension's whole life in one dialog, from loading its bundle to releasing its instance.
-void runExtension(DialogWindow& dialog) {
+// The extension's whole life in one dialog, from loading its bundle to releasing its instance. Gives the
+// moment its pane had opened, which ends the part the user waits for.
+Clock::time_point runExtension(DialogWindow& dialog) {
   std::string error;
   std::unique_ptr<platform::driver::PlugInBundle> bundle = platform::driver::PlugInBundle::open(bundleDir(), &error);
   check(bundle != nullptr, error);
@@ -115,6 +116,7 @@
   PMPDEFlags flags = 0;
   check(table->Initialize(context, &flags, nullptr, dialog.userPane, dialog.session) == noErr, "Initialize");
   check(table->Open(context) == noErr, "Open");
+  const Clock::time_point opened = Clock::now();
   table->Sync(context, dialog.session, false);
   table->Sync(context, dialog.session, true);
   CFArrayRef titles = nullptr;
@@ -126,15 +128,25 @@
   table->Terminate(context, noErr);
   interface->vtable->Release(&interface);
   (*instance)->Release(instance);
-}
-
+  return opened;
+}
+
+// The time is that of the whole life; the counters split it at the moment the pane had opened.
 void BM_Lifecycle(benchmark::State& state) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds opening{};
+  Microseconds rest{};
   for (auto _ : state) {
     DialogWindow dialog;
     Clock::time_point start = Clock::now();
-    runExtension(dialog);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    Clock::time_point opened = runExtension(dialog);
+    Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    opening += opened - start;
+    rest += end - opened;
+  }
+  state.counters["open_us"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  state.counters["rest_us"] = benchmark::Counter(rest.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The whole file in one read, so that the baseline spends nothing beyond the parse itself.
